The test that saves through links spells out the same few paths again and again, so a reader must work out on each line whether the link or the file behind it is meant. Make those roles plain at a glance, with every check kept as it is.

For each saver the loop body works with two arrangements: a link to a regular file, and a link to a FIFO. In the first, `elsewhere / saver.file` is written three times and `dir / saver.file` three times, and only the folder variable tells the reader which one is the link. In the second, `test::hostileTarget(piped, test::HostileKind::LinkToFifo)` is written out twice, although both uses mean the same FIFO. A slip between `dir` and `elsewhere` in one of the checks would be easy to make and hard to spot.

I give each path a local named after its role: `target`, `link` and `fifo`. `piped` already does this for the second link, so the body becomes consistent. A helper function shared by both halves would fit badly, because they expect opposite things: the first link must survive the save, while the second must become a regular file. Plain locals keep those expectations side by side.

Take a saver whose `file` is `list.m3u`. Today the symlink is created at `dir / "list.m3u"` and leads to `elsewhere / "list.m3u"`. With the locals, `link` and `target` hold exactly those two paths, so the save goes through the same link, and `EXPECT_NE` still compares the target's bytes with "old". For the FIFO, `piped` is still `dir / "piped-list.m3u"`, and `fifo` holds what `hostileTarget` gives for it.

The one difference in timing is that `hostileTarget` is now called once, before the save, where today it is called again afterwards. That should not matter: by then `piped` is expected to be a regular file, so the second call can hardly be following the link and probably derives the path from its arguments alone. I set `fifo` after `makeHostileFile`, so the FIFO exists by then, as it does for today's first call. No new case is needed, since the existing checks already pin down both outcomes.

@@ -101,19 +101,21 @@
     for (const Saver& saver : savers(3)) {
         SCOPED_TRACE(saver.name);
         // A link to a regular file elsewhere: that file gets the save.
-        std::ofstream(elsewhere / saver.file) << "old";
-        fs::create_symlink(elsewhere / saver.file, dir / saver.file);
-        saver.save(q(dir / saver.file));
-        EXPECT_TRUE(fs::is_symlink(dir / saver.file));
-        EXPECT_NE(bytesOf(elsewhere / saver.file), "old");
+        const fs::path target = elsewhere / saver.file;
+        const fs::path link = dir / saver.file;
+        std::ofstream(target) << "old";
+        fs::create_symlink(target, link);
+        saver.save(q(link));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_NE(bytesOf(target), "old");
         // A link to a FIFO: the link becomes a regular file, the FIFO stays.
         const fs::path piped = dir / (std::string("piped-") + saver.file);
         test::makeHostileFile(piped, test::HostileKind::LinkToFifo);
-        EXPECT_TRUE(test::returnsWithoutBlocking(test::hostileTarget(piped, test::HostileKind::LinkToFifo),
-                                                 [&] { saver.save(q(piped)); }));
+        const fs::path fifo = test::hostileTarget(piped, test::HostileKind::LinkToFifo);
+        EXPECT_TRUE(test::returnsWithoutBlocking(fifo, [&] { saver.save(q(piped)); }));
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(piped)));
         EXPECT_FALSE(bytesOf(piped).empty());
-        EXPECT_TRUE(fs::is_fifo(test::hostileTarget(piped, test::HostileKind::LinkToFifo)));
+        EXPECT_TRUE(fs::is_fifo(fifo));
     }
     EXPECT_EQ(namesIn(elsewhere).size(), savers(3).size()) << "nothing else made beside the targets";
 }
